SaveStateFile can report success for a file that the program will not load again. The names of sets, units and parameters are written whatever their length, even with a NUL inside, although reading refuses such names. The loss shows only at the next load, when the earlier good file has already been replaced. A save with such a name should fail and say whose name is at fault. A further meta entry with a NUL in its key or value should be refused like an over-long one. An unsuitable experiment caption should be shortened, not block the save.

The limit on names is longest_name, which is 1000 bytes, and the comment above it describes the reading side: a name of 2000 bytes reaches Name and gets a sentence, and one above 64 KiB already fails inside SQLite. WriteTables applies that limit only to the further meta entries. For sets, units and parameters it binds the text with its full size and steps the row, and SQLite has no objection to 2000 bytes or to an embedded NUL. So the save succeeds and the file cannot be loaded.

The timing makes this worse than an ordinary refusal. SaveStateFile renames its temporary file over the target once the tables are complete, so by the time a load fails the previous readable file is gone. The writer is the last place where the program still has both the state and the old file. A failure returned from WriteTables makes the caller discard the temporary file, and SaveStateFile already promises that an earlier file then stays as it was.

I want one statement of the rule on the writing side, so I put a small predicate, IsName, right after longest_name. It accepts a text of at most 1000 bytes without a NUL, and it accepts an empty text, because a unit without a name is written as an empty text. The reader's Name has a variable bound and works on a SQLite column, so I leave it alone and note in the comment that the two must change together.

Cutting the names would be the other obvious approach, but it is wrong for these three kinds. Parameters are restored by name and sets are compared by name with the running network, so a shortened name would no longer match. A shortened unit name would come back as a different name without anyone being told. Refusing is stricter, and it does mean that a network with one such name cannot be saved at all, but a file that cannot be loaded is of no use as a saved state.

The caption is different. It is only for showing and nothing is looked up by it, so losing a save because of a long window title would be out of proportion. I take it up to the first NUL and then pass it through FirstBytes with longest_name, which never leaves half a character at the end. A caption above 64 KiB also stops being a danger, since by the comment on longest_name SQLite itself fails on a value of that size when it is read.

Take a unit at index 2 of the set in slot 1 with a name of 1500 bytes. At present the name is bound with size 1500, the row is inserted and the loop goes on. With the check, WriteTables returns SQLITE_MISUSE and *why says "The name of unit 2 of set 1 could not be read back (too long, or with a NUL in it)". A name of exactly 1000 bytes passes, and one of 1001 does not.

For the caption, 1001 ASCII letters are stored today as 1001 bytes and will be stored as 1000. With 999 ASCII letters followed by one two-byte character, the total is also 1001 bytes, but a cut at 1000 would split the character, so FirstBytes goes back to 999. A short caption such as "VORN", which the benchmark and several tests pass, is stored exactly as before.

The further meta entries already refuse an over-long key or value, on the grounds that ReadMeta would drop it and the program should hear of it at once. A NUL deserves the same treatment. In a key it is worse still, because put_text binds the key with length -1 and so stores only the part before the NUL. IsName covers both texts. The message currently appends up to 40 bytes of the key, and a NUL among them would probably cut the sentence short where it is later formatted as a C string. Formatting the key with %.40s stops at the NUL and gives the same wording for the keys refused today.

The messages should identify the culprit without printing a huge text. Sets and units have numbers, so I name them by slot and index. Parameters have no number that a user would know, so I quote at most the first 40 bytes of the name. Each check comes before its row is bound, and the existing convention of SQLITE_MISUSE with *why set carries the sentence out, so SaveStateFile needs no change.

A test should set a unit name of 1001 bytes in a captured state, expect the save to fail with the unit's number in the sentence, and confirm that an earlier file at that path still loads. The same state with 1000 bytes should save and read back unchanged. Set and parameter names, a NUL in each kind of name and in a meta value, and the caption that ends in a two-byte character complete the cases.

@@ -78,6 +78,18 @@
 // In bytes, not characters. It is far below longest_value, so a name of 2000 bytes still reaches
 // Name and gets a sentence of ours, while one above 64 KiB already fails inside SQLite.
 constexpr std::size_t longest_name = 1000;
+
+// Whether a reader takes `text` back as a name. This is the rule that Name applies with its usual
+// bound, so the two must change together. An empty text passes: a unit without a name has one.
+bool IsName(std::string_view text) {
+  return text.size() <= longest_name && text.find('\0') == std::string_view::npos;
+}
+
+// The sentence for a name that IsName turns down while saving; `whose` says which one it is. The
+// name itself is not quoted in full, since it may be very long.
+std::string UnreadableName(const std::string& whose) {
+  return "The name of " + whose + " could not be read back (too long, or with a NUL in it)";
+}
 
 // A fixed description for the checks below.
 auto Says(const char* text) {
@@ -223,22 +235,26 @@
   std::optional<int64_t> seed;
   // Widened to 64 bits, so a seed of 4294967295 is stored as that number and not as -1.
   if (state.Seed) seed = *state.Seed;
+  // The caption is only for showing, so one that is no name is cut to what a reader takes and does
+  // not fail the save: up to a NUL, and to the last whole character within the bound.
+  const std::string_view caption =
+      FirstBytes(experiment.substr(0, experiment.find('\0')), longest_name);
   // The list is evaluated from left to right and in full before the loop looks at it, so all nine
   // rows are tried and the first failing code is the one returned.
   for (int c : {put_text("format", state_format), put_integer("version", state_format_version),
-                put_text("experiment", experiment), put_integer("cycles", state.Counters.Cycles),
+                put_text("experiment", caption), put_integer("cycles", state.Counters.Cycles),
                 put_integer("all_cycles", state.Counters.AllCycles),
                 put_integer("random_state", state.RandomState), put_integer("seed", seed),
                 put_text("saved_at", saved_at), put_text("vorn_version", VORN_VERSION)}) {
     if (c != SQLITE_OK) return c;
   }
   for (const meta_entry& e : extra) {
-    // A key of the format's own would collide with a row written above, and an over-long text
-    // would be dropped by ReadMeta. Refusing both here tells the program at once. The message
-    // quotes at most 40 bytes of the key.
-    if (IsFormatKey(e.Key) || e.Key.empty() || e.Key.size() > longest_name ||
-        e.Value.size() > longest_name) {
-      *why = "The meta entry \"" + e.Key.substr(0, 40) + "\" is not one a program may add";
+    // A key of the format's own would collide with a row written above, and a text that is
+    // over-long or has a NUL in it would not come back whole from ReadMeta. Refusing them here
+    // tells the program at once. The message quotes at most 40 bytes of the key, and none from a
+    // NUL on.
+    if (IsFormatKey(e.Key) || e.Key.empty() || !IsName(e.Key) || !IsName(e.Value)) {
+      *why = Sentence("The meta entry \"%.40s\" is not one a program may add", e.Key.c_str());
       return SQLITE_MISUSE;
     }
     // The same key twice in `extra` breaks the table's primary key and ends the save with SQLite's
@@ -251,6 +267,12 @@
   // insert below as well. Moving a column there means renumbering the binds here.
   if (!Prepare(db, "INSERT INTO sets VALUES(?1, ?2, ?3, ?4, ?5)", sets)) return sqlite3_errcode(db);
   for (const set_state& s : state.Sets) {
+    // Refused and not cut, here and for the units and parameters below: a shortened name would be
+    // another name when it is read back.
+    if (!IsName(s.Name)) {
+      *why = UnreadableName(Sentence("set %d", int(s.Slot)));
+      return SQLITE_MISUSE;
+    }
     sqlite3_bind_int(sets.Stmt, 1, s.Slot);
     sqlite3_bind_text(sets.Stmt, 2, s.Name.data(), static_cast<int>(s.Name.size()), SQLITE_STATIC);
     sqlite3_bind_int(sets.Stmt, 3, s.Rows);
@@ -272,6 +294,10 @@
     for (int32_t i = 0; i < length && u < state.Units.size(); ++i, ++u) {
       const unit_state& kept = state.Units[u];
       const std::string& name = state.UnitNames[u];
+      if (!IsName(name)) {
+        *why = UnreadableName(Sentence("unit %d of set %d", int(i), int(s.Slot)));
+        return SQLITE_MISUSE;
+      }
       sqlite3_bind_int(units.Stmt, 1, s.Slot);
       sqlite3_bind_int(units.Stmt, 2, i);
       // A unit without a name gets an empty text, not NULL, since the string's data pointer is
@@ -320,6 +346,11 @@
   if (!Prepare(db, "INSERT OR IGNORE INTO parameters VALUES(?1, ?2)", parameters))
     return sqlite3_errcode(db);
   for (const parameter_state& p : state.Parameters) {
+    // A parameter is known to the user by its name alone, so the beginning of it is quoted.
+    if (!IsName(p.Name)) {
+      *why = UnreadableName(Sentence("parameter \"%.40s\"", p.Name.c_str()));
+      return SQLITE_MISUSE;
+    }
     sqlite3_bind_text(parameters.Stmt, 1, p.Name.data(), static_cast<int>(p.Name.size()),
                       SQLITE_STATIC);
     BindFeature(parameters.Stmt, 2, p.Value);
